The timeline recording tests should say more about what a finished recording may change on the lanes. The fixture always answers that no live bounce took the takes over, so nothing here checks that such takes are left out of the project. Also missing are checks that two tracks armed together each get a take in one undo step while an unarmed track keeps its clip, and that a range punched out of the middle of a clip leaves both ends in place. Please cover these cases, because mistakes there would damage a user's song.

The fixture builds the ports for the recording under test, and the port that offers finished takes to a live bounce ends in a fixed `return false`. The contract of `handOverToLiveBounce` is that true means a running live bounce takes the finished takes over. With a constant answer, only the half of that contract where the recording imports the takes itself can be exercised through this fixture. If the recording ignored the answer and imported anyway, the song would get a clip that the bounce also owns, and no check built on these ports would notice.

The cheapest remedy is to let the test choose the answer. I add a `takenOver` member, false by default, and return it from the lambda. The lambda already captures `this`, since it reads `beforeImport`, so the value is read when the recording finishes and not when the ports are built. A test can therefore set it just before it records. Tests that leave it alone get the same false as today.

I considered giving `beforeImport` a bool result instead, so that one hook would both inspect the takes and answer the hand-over. That would oblige any hook that only inspects or spoils the takes to return a value it has no interest in. It would also mix two questions: what happens to the files, and who owns them afterwards. A separate flag keeps the hook as it is, and the two can be combined, as the new hand-over test does.

The flag makes some comments too narrow. The fixture's description says that the second sync imports the takes, and the comment in `record` says that the sync after the stop ends the take and imports it. Both hold only while the flag is false, so both now name the exception. The comment on `beforeImport` says it runs before the import. I change that to "any import", because with the flag set no import follows.

The hand-over test uses a four-second clip from tick 0 to tick 768 and records 96000 frames over it. At 48000 Hz that is two seconds, or 384 ticks at the fixture's 120 BPM. With the present constant false, the recording imports the take at ticks 0 to 384 and trims the old clip so that it starts at tick 384. With `takenOver` set, the lane must still hold the single placement of start 0 and length 768, and the old clip must equal the copy taken beforehand.

Unchanged clips alone would not prove much, because a recording that never started would leave them unchanged too. The test therefore collects the track ids offered through `beforeImport` and expects exactly the armed track, with a take file that exists at that moment. It also expects the same undo names as before, no import error and no log line for an imported track. I do not check whether the file still exists after the hand-over. From then on the bounce owns it, and the port's contract does not say when it is deleted.

The second case is several tracks at once. `armedAudioTrackIds` returns a set and the recorder makes one take per target, so more than one armed track is ordinary use. Mistakes can hide here that a single track does not reveal: one undo step per track, a take placed on the wrong lane, or a cut on a lane that was not recorded. The new test arms two tracks, puts the old clip on a third, unarmed one and records once.

For that test I give the second track the source `device-mono:0` and leave the first on the default `device:0`. The recorder documents both forms, with one channel for the mono form. The inputs are filled with 0.25 on every channel, so the peak should be 0.2500 for both takes, however the mono sample is formed from the channels. The log should then contain one import line per track, with its own source and lane. I count exact matches instead of comparing by index, because the order in which tracks are imported is not something this test needs to fix.

The expected placements are start 0 and length 384 on each armed lane. The clip on the unarmed lane must equal its earlier copy, and the history must grow by exactly one step. A single undo must then empty both armed lanes. That last check is the important one for a user: undo should take back the recording as a whole, not one track of it.

The third case concerns `punchOutTimelineRecordingRange`, which is public and promises to remove the part of every clip inside a half-open range, except for kept clips. I call it directly instead of recording from a later position. Moving the engine's start tick would bring the transport into a question that is only about cutting. Calling it directly also gives access to the kept ids and the returned bool.

On the clip from 0 to 768, the range 768 to 960 only touches the end, so the call must return false. The range 0 to 768 with the old clip among the kept ids must also return false, and the clip must still equal its copy. The range 192 to 384 must return true and leave two pieces: start 0 with length 192, and start 384 with length 384. Finally, 0 to 768 without kept ids must remove both pieces and leave the lane empty.

Positions on the timeline are not enough for the split. If the piece behind the hole kept the old source start, it would look right and play the wrong audio. Since 384 is half of 768 ticks, that piece must start half of the source length later, while the front piece keeps the original source start. The clip is 192000 frames long, so each tick covers 250 samples and every boundary falls on a whole sample. The expectation does not depend on rounding.

These tests all need the start and length of the clips on a lane. The stretch test already builds such a list by hand, sorts it and compares it with 0, 192 and 768, 96. I move that work into `placementsOn` and let the stretch test use it. The comparison stays as strict, because equal vectors have equal sizes, so the separate check for two clips is contained in it. The helper loops over the lane's actual count instead of a fixed two, so an empty lane gives an empty list.

All of this stays within the tests and rests on documented behaviour of the ports, the recorder and the punch-out. One point still has to be checked by running the tests: that the log line for a mono source repeats the source id exactly as the track gave it. It probably does, because the recorder's target and its result both carry the id as a plain string. I leave rounding at uneven tempos alone, since nothing in these cases depends on it.

@@ -28,7 +28,7 @@
 // reached through Access and takes its armed tracks from the UI state. Both act on the same
 // session, sequencer and engine. Neither is polled in these tests: a test changes the transport,
 // calls syncTimelineInputRecordingState() to start, renders blocks, stops the transport and syncs
-// again, which imports the takes.
+// again, which imports the takes unless `takenOver` says that a live bounce has them.
 class DesktopTimelineInputRecordingTest : public ProjectUndoControllerFixture
 {
 protected:
@@ -75,9 +75,9 @@
                      // unset.
                      if (beforeImport)
                          beforeImport(result);
-                     // False means that nobody else took the takes over, so the recording goes on
-                     // to import them itself.
-                     return false;
+                     // False, the default, means that nobody else took the takes over, so the
+                     // recording goes on to import them itself.
+                     return takenOver;
                  },
                  [this](const juce::String& name) { impl().beginProjectSnapshotUndoGesture(name); },
                  [this](const juce::String& name) { impl().finishProjectSnapshotUndoGesture(name); },
@@ -123,12 +123,29 @@
 
     const sequencer::AudioClip* clip(std::uint64_t id) { return sequencer().sequencerArrangement().findAudioClip(id); }
 
+    // Start and length in ticks of every clip on the lane. Sorted by start tick, so a check does
+    // not depend on the order in which the lane lists its clips.
+    using Placements = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Placements placementsOn(std::uint64_t laneId)
+    {
+        auto& arrangement = sequencer().sequencerArrangement();
+        Placements placed;
+        for (int i = 0; i < arrangement.getAudioClipCountForLane(laneId); ++i)
+        {
+            const auto* found = arrangement.getAudioClipForLaneAt(laneId, i);
+            placed.emplace_back(found->timelineStartTick, found->timelineLengthTicks);
+        }
+        std::sort(placed.begin(), placed.end());
+        return placed;
+    }
+
     // Arms REC, plays the song from tick 0, renders the frames with the inputs at `level`, stops.
     void record(std::int64_t frames, float level = 0.5f)
     {
         // The engine's position is set before the session plays, so that the take begins at tick
         // 0. The first sync sees an armed, playing song and starts the recorder; the one after the
-        // stop ends the take and imports it, so the result can be checked as soon as this returns.
+        // stop ends the take and imports it or, with `takenOver`, leaves it to the live bounce, so
+        // the result can be checked as soon as this returns.
         core().engine->playSequencerTransportFromTick(0);
         session().toggleRecordArm();
         session().playTransport();
@@ -176,7 +193,9 @@
     double sampleRate = 48000.0;
     std::vector<juce::String> problems;
     std::vector<juce::String> importErrors;
-    // Runs after the recorder has stopped and before the import, with the finished takes in hand.
+    // The answer to the hand-over: true stands for a live bounce that takes the finished takes.
+    bool takenOver = false;
+    // Runs after the recorder has stopped and before any import, with the finished takes in hand.
     std::function<void(desktop::DesktopTimelineInputRecorder::Result&)> beforeImport;
     DesktopTimelineInputRecording recording { ports() };
 };
@@ -309,19 +328,7 @@
     session().stopTransport();
     recording.syncTimelineInputRecordingState();
 
-    const auto lane = laneOf(track);
-    auto& arrangement = sequencer().sequencerArrangement();
-    ASSERT_EQ(arrangement.getAudioClipCountForLane(lane), 2);
-    std::vector<std::pair<std::int64_t, std::int64_t>> placed;
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto* clip = arrangement.getAudioClipForLaneAt(lane, i);
-        placed.emplace_back(clip->timelineStartTick, clip->timelineLengthTicks);
-    }
-    // Sorted by start tick, so the check does not depend on the order in which the lane lists its
-    // clips.
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, (std::vector<std::pair<std::int64_t, std::int64_t>> { { 0, 192 }, { 768, 96 } }));
+    EXPECT_EQ(placementsOn(laneOf(track)), (Placements { { 0, 192 }, { 768, 96 } }));
     // Two clips from one recording still make one undo step.
     EXPECT_EQ(undoNames().size(), stepsBefore + 1);
     EXPECT_TRUE(recordings().findChildFiles(juce::File::findFiles, false).isEmpty());
@@ -351,6 +358,96 @@
     EXPECT_EQ(importErrors.size(), 1u);
     EXPECT_TRUE(log.linesStartingWith("Nolk Studio timeline recording: import ")[0].contains(" succeeded=no"));
     EXPECT_TRUE(recordings().findChildFiles(juce::File::findFiles, false).isEmpty());
+}
+
+TEST_F(DesktopTimelineInputRecordingTest, EveryArmedTrackGetsItsTakeInOneStepAndAnUnarmedTrackKeepsItsClip)
+{
+    const auto first = newTrack();
+    const auto second = newTrack();
+    const auto old = addFourSecondClip(newTrack());
+    ASSERT_NE(clip(old), nullptr);
+    const auto before = *clip(old);
+    const auto stepsBefore = undoNames().size();
+    armed = { first, second };
+    sources[second] = "device-mono:0";
+
+    record(96000, 0.25f); // two seconds: 384 ticks
+
+    EXPECT_EQ(placementsOn(laneOf(first)), (Placements { { 0, 384 } }));
+    EXPECT_EQ(placementsOn(laneOf(second)), (Placements { { 0, 384 } }));
+    ASSERT_NE(clip(old), nullptr);
+    EXPECT_EQ(*clip(old), before);
+    EXPECT_EQ(undoNames().size(), stepsBefore + 1);
+    const auto lines = log.linesStartingWith("Nolk Studio timeline recording: import ");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto lineFor = [this](std::uint64_t track, const juce::String& source) {
+        return "Nolk Studio timeline recording: import track=" + juce::String(track) + " source=" + source
+               + " lane=" + juce::String(laneOf(track)) + " peak=0.2500 sampleRate=48000.0 succeeded=yes";
+    };
+    // Counted, not compared by index: the order of the tracks does not matter here.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lineFor(first, "device:0")), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lineFor(second, "device-mono:0")), 1);
+
+    ASSERT_TRUE(undo().undo());
+    EXPECT_TRUE(placementsOn(laneOf(first)).empty());
+    EXPECT_TRUE(placementsOn(laneOf(second)).empty());
+}
+
+TEST_F(DesktopTimelineInputRecordingTest, TakesHandedOverToALiveBounceLeaveTheProjectAlone)
+{
+    const auto track = newTrack();
+    const auto old = addFourSecondClip(track);
+    ASSERT_NE(clip(old), nullptr);
+    const auto before = *clip(old);
+    const auto stepsBefore = undoNames();
+    armed = { track };
+    takenOver = true;
+    // Shows that a take was really made and offered; without one the project would stay unchanged
+    // as well.
+    std::vector<std::uint64_t> offered;
+    beforeImport = [&offered](desktop::DesktopTimelineInputRecorder::Result& result) {
+        for (const auto& take : result.tracks)
+        {
+            offered.push_back(take.audioTrackId);
+            EXPECT_TRUE(take.file.existsAsFile());
+        }
+    };
+
+    record(96000);
+
+    EXPECT_EQ(offered, std::vector<std::uint64_t> { track });
+    EXPECT_EQ(placementsOn(laneOf(track)), (Placements { { 0, 768 } }));
+    ASSERT_NE(clip(old), nullptr);
+    EXPECT_EQ(*clip(old), before);
+    EXPECT_EQ(undoNames(), stepsBefore);
+    EXPECT_TRUE(importErrors.empty());
+    EXPECT_TRUE(log.linesStartingWith("Nolk Studio timeline recording: import track=").empty());
+}
+
+TEST_F(DesktopTimelineInputRecordingTest, PunchingOutTheMiddleOfAClipLeavesBothEndsInPlace)
+{
+    const auto track = newTrack();
+    const auto old = addFourSecondClip(track);
+    ASSERT_NE(clip(old), nullptr);
+    const auto before = *clip(old);
+    const auto lane = laneOf(track);
+
+    // A range that only touches the clip's end, and a clip that is to be kept, remove nothing.
+    EXPECT_FALSE(recording.punchOutTimelineRecordingRange(lane, 768, 960));
+    EXPECT_FALSE(recording.punchOutTimelineRecordingRange(lane, 0, 768, { old }));
+    ASSERT_NE(clip(old), nullptr);
+    EXPECT_EQ(*clip(old), before);
+
+    EXPECT_TRUE(recording.punchOutTimelineRecordingRange(lane, 192, 384));
+    ASSERT_EQ(placementsOn(lane), (Placements { { 0, 192 }, { 384, 384 } }));
+    // Tick 384 is half of the 768, so the piece behind the hole starts at half of the source.
+    auto& arrangement = sequencer().sequencerArrangement();
+    EXPECT_EQ(arrangement.getAudioClipForLaneAt(lane, 0)->sourceStartSample, before.sourceStartSample);
+    EXPECT_EQ(arrangement.getAudioClipForLaneAt(lane, 1)->sourceStartSample,
+              before.sourceStartSample + before.sourceLengthSamples / 2);
+
+    EXPECT_TRUE(recording.punchOutTimelineRecordingRange(lane, 0, 768));
+    EXPECT_TRUE(placementsOn(lane).empty());
 }
 
 TEST_F(DesktopTimelineInputRecordingTest, NothingStartsForAPatternOrWithoutArmedTracksAndRateZeroIsShown)
